The medication reference tables of the test registry refer to one another: hpknew and prknew rows name a gpk number, gpknew rows name an ATC code, and ATC codes sit under shorter parent codes. Today nothing checks these references in the hand-written rows, so a mistyped number or code goes straight into the registry and surfaces later, if at all, as a wrong figure. Writing the test registry should fail at once on such a broken reference, with a message that names the row and what it lacks. The tables as they stand must come out unchanged.

The four medication tables in WriteReference are written as literal rows through a plain TTableFile. Its row() puts each field and ends the row, and it knows nothing about what a field means. The links between the tables therefore exist only in the numbers and codes that somebody typed, and in the comments beside them. One comment states that gpk numbers pair with prk and hpk numbers, and another states that each ATC code of a gpknew row comes with all its parents. Nothing enforces either statement.

This matters because the registry serves to produce figures that can be counted by hand. If a row points at a product that does not exist, a join on that number probably just drops the row, and the result is a count that is off by one somewhere far from the typo. A failure while the rows are being written points straight at the faulty row instead.

Take the hpknew row 10021, which names gpk 1002. If someone types 1005 there, the present code writes the row like any other and carries on. With the check in place, row() looks for 1005 among the gpknew numbers, does not find it, and throws with the text "hpknew 10021: no gpknew row 1005". With the correct 1002 the lookup succeeds, and the same fields go to the same TTableFile in the same order.

The ATC side works in a similar way. If the gpknew row 1004 carried J01CA40 instead of J01CA04, the present code would write it without complaint. The new check reports "gpknew 1004: no atccode row J01CA40". If the row for the group N02BE were missing, writing N02BE01 would throw "atccode N02BE01: no atccode row N02BE", because every parent of 1, 3, 4 and 5 characters that is shorter than the code has to be in the table already.

I want the check to read the very values that are written. Separate registration calls next to each row would repeat every number, and the two copies could drift apart, which is the kind of mistake I am trying to catch. So I wrap the table file in small classes that offer their own row(). The variables gpk, hpk, prk and atc keep their names, and the literal rows below them stay exactly as they are; only the declarations of the four variables differ.

Three classes are enough. hpknew and prknew both have the gpk number as their second column, so TProductTable serves both, with a template parameter pack for the remaining columns. TGpkTable remembers the ATC code of each number, and TAtcTable remembers the codes it has written. A single generic class with configurable key columns would be shorter in count, but it would be harder to read, since the parent rule for ATC codes has nothing in common with a lookup by number.

The order of the tables needs some care. gpknew is created before atccode, and the order of creation also decides the order of tables in the SQL scripts, so I do not want to move atccode forward just to make the check simpler. For that reason the ATC code of a generic product cannot be checked when its row is written. TAtcTable::checkProducts does it after the last ATC row instead. The other references can be checked at once, because gpknew is complete before hpknew and prknew begin, and the ATC groups are listed before their members.

Withdrawn rows get no exemption. The trade product 10022 and the ATC code N02BE51 both carry mutcode 1, and they still have to refer to something real: 10022 names gpk 1002, and N02BE51 has N02BE above it. The comparison of ATC codes is exact, whereas the database compares such codes without regard to case. A lower-case typo would thus be refused here although the database would accept it, and I find that right for rows typed by hand.

For the failure I use std::runtime_error, so the file needs stdexcept, and QSet for the set of ATC codes. An assertion would vanish in a release build, and a warning could scroll past unread. Generator.cpp calls WriteTestRegistry directly; it still has to be checked how it reports an exception, but since TRegistryWriter::create can throw as well, it probably deals with one already. The signature of WriteTestRegistry stays the same.

A test should first pin down that the test registry is still written without an exception and that the row counts of the four tables are what they were. The classes are local to this file, so the failing cases cannot be reached from a separate test. I would try those by hand, by temporarily changing one gpk number in an hpknew row and one ATC code in a gpknew row, and then reading the message. Repeated key numbers are a different matter, because the primary keys of the tables cover them.

@@ -14,6 +14,10 @@
 #include "ReferenceData.h"
 #include "Schema.h"
 #include "TableWriter.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace {
 
@@ -98,6 +102,75 @@
     };
 }
 
+// The medication tables refer to one another by number and code. These three classes pass their
+// rows on to the table file and throw when a row refers to one that does not exist.
+class TGpkTable {
+public:
+    explicit TGpkTable(TTableFile &file) : fFile(file) {}
+
+    void row(int gpk, const char *name, const char *atc)
+    {
+        fFile.row(gpk, name, atc);
+        fAtcCodes.insert(gpk, QString::fromLatin1(atc));
+    }
+    const QMap<int, QString> &atcCodes() const { return fAtcCodes; }
+
+private:
+    TTableFile &fFile;
+    QMap<int, QString> fAtcCodes;  // by gpk number
+};
+
+// hpknew and prknew: the second column of both is a gpk number.
+class TProductTable {
+public:
+    TProductTable(TTableFile &file, const TGpkTable &gpks) : fFile(file), fGpks(gpks) {}
+
+    template <typename... Args>
+    void row(int number, int gpk, const Args &...fields)
+    {
+        if (!fGpks.atcCodes().contains(gpk))
+            throw std::runtime_error(QStringLiteral("%1 %2: no gpknew row %3")
+                                         .arg(fFile.def().name).arg(number).arg(gpk).toStdString());
+        fFile.row(number, gpk, fields...);
+    }
+
+private:
+    TTableFile &fFile;
+    const TGpkTable &fGpks;
+};
+
+// atccode: a group has to be written before its members.
+class TAtcTable {
+public:
+    explicit TAtcTable(TTableFile &file) : fFile(file) {}
+
+    void row(const char *code, const char *title, int mutcode)
+    {
+        const QString atc = QString::fromLatin1(code);
+        for (int length : {1, 3, 4, 5})
+            if (length < atc.size())
+                require(atc.left(length), QStringLiteral("atccode ") + atc);
+        fFile.row(code, title, mutcode);
+        fCodes.insert(atc);
+    }
+    // gpknew is written before atccode, so its codes are checked after the last ATC row.
+    void checkProducts(const TGpkTable &gpks) const
+    {
+        for (auto it = gpks.atcCodes().cbegin(); it != gpks.atcCodes().cend(); ++it)
+            require(it.value(), QStringLiteral("gpknew %1").arg(it.key()));
+    }
+
+private:
+    void require(const QString &atc, const QString &referrer) const
+    {
+        if (!fCodes.contains(atc))
+            throw std::runtime_error(QStringLiteral("%1: no atccode row %2").arg(referrer, atc).toStdString());
+    }
+
+    TTableFile &fFile;
+    QSet<QString> fCodes;
+};
+
 void WriteReference(TRegistryWriter &out)
 {
     WriteIcpcTable(out, QStringLiteral("icpc1"), TestIcpc1());
@@ -124,7 +197,7 @@
     lab.row(103, "Chest X-ray", 'A', 'R');
     lab.row(5001, "Bleeding time (no longer offered)", 'B', 'L');
 
-    TTableFile &gpk = out.create(RefDef(QStringLiteral("gpknew")));
+    TGpkTable gpk(out.create(RefDef(QStringLiteral("gpknew"))));
     // gpk numbers 1001..1004 pair with prk numbers 5001..5004 and with hpk numbers made as gpk
     // times ten plus a variant, so 1001 gives 10011 and 10012.
     gpk.row(1001, "Metoprolol tablet 100mg", "C07AB02");
@@ -133,7 +206,7 @@
     gpk.row(1004, "Amoxicillin suspension 50mg/ml", "J01CA04");
 
     // ddd: thousandths of a defined daily dose in one unit.
-    TTableFile &hpk = out.create(RefDef(QStringLiteral("hpknew")));
+    TProductTable hpk(out.create(RefDef(QStringLiteral("hpknew"))), gpk);
     hpk.row(10011, 1001, "Metoprolol tablet 100mg Medivel", "Metoprolol tartrate 100 mg", 500, "st", 0);
     hpk.row(10012, 1001, "Metoprolol tablet 100mg Orvanta", "Metoprolol tartrate 100 mg", 500, "st", 0);
     hpk.row(10021, 1002, "Enalapril tablet 15mg Medivel", "Enalapril maleate 15 mg", 1499, "st", 0);
@@ -143,13 +216,13 @@
     // Withdrawn from the market (mutcode 1); no prescription uses it.
     hpk.row(10022, 1002, "Enalapril tablet 15mg Orvanta", "Enalapril maleate 15 mg (withdrawn)", 1499, "st", 1);
 
-    TTableFile &prk = out.create(RefDef(QStringLiteral("prknew")));
+    TProductTable prk(out.create(RefDef(QStringLiteral("prknew"))), gpk);
     prk.row(5001, 1001, "Metoprolol 100mg tablet");
     prk.row(5002, 1002, "Enalapril 15mg tablet");
     prk.row(5003, 1003, "Hydrochlorothiazide 12.5mg tablet");
     prk.row(5004, 1004, "Amoxicillin 50mg/ml suspension");
 
-    TTableFile &atc = out.create(RefDef(QStringLiteral("atccode")));
+    TAtcTable atc(out.create(RefDef(QStringLiteral("atccode"))));
     // Each ATC code of a gpknew row comes with all its parents of 1, 3, 4 and 5 characters, listed
     // in sorted order.
     const char *const atcRows[][2] = {
@@ -171,6 +244,7 @@
     atc.row("N02BE01", "Paracetamol", 0);
     // The only atccode row with mutcode 1; every other row has 0.
     atc.row("N02BE51", "Paracetamol, combinations", 1);
+    atc.checkProducts(gpk);
 
     // The standard table holds the published populations, not values made up for the test.
     WriteStandardTable(out);
